Tidy how LockResource turns a lockable thing into its lock byte and its advisory key. The 56-bit split between kind and value is written as two separate constants that must match, the table byte formula with its bare 4096 appears twice, and masking a hash and casting it is done in two places. Somebody who adjusts one copy and misses the other could make different resources share a number, or make programs disagree. State each of these rules once, with the layout explained beside it. Every byte offset and advisory key must stay exactly as it is today.

The numbers from fileOffset and advisoryKey are a contract between processes. The opening comment says that exclusion works only because every program computes the same number for the same thing. AdvisoryLockBackend takes its key from advisoryKey, and FileLockBackend puts fileOffset into fl.l_start. This is therefore a refactoring in which no result may move, and I judge each step by whether the arithmetic is still the same.

The advisory key has the clearest weakness. keySpace is 2^56 and recordKeyMask is 2^56 - 1, and each is written with its own literal 56. They describe one boundary: the kind sits above it and the table or hash sits below it. If the mask were widened to 57 bits while keySpace stayed put, a hash with bit 56 set would push a record key from the range of kind 4 to 5 * 2^56 or above. Nothing in the definitions ties the two constants together, so I want a single width, keyValueBits, from which both the shift and the mask follow.

The table bytes repeat themselves more plainly. TableOpen returns 4096 + 2 * qint64(table), and TableWrite returns the same expression plus 1. The 4096 has no name, although the record area has recordByteBase. The real rule is that a table owns two adjacent bytes, with the open byte first. A small function for the open byte, with the write case adding 1 to it, says exactly that and leaves one place for the base and the stride.

The third repetition is smaller. Both Record cases take the low bits of recordHash with a mask and cast the result to qint64. One helper that takes the hash and a bit count can do both, and then the two mask constants are no longer needed. The helper should build its mask in quint64, as the present constants do, and cast only after masking. That way the value handed to qint64 is always small enough to be positive for the widths 40 and 56.

I have to be careful with the two 40s in the file layout. recordByteBase is 2^40 and recordByteMask keeps 40 bits, so it is tempting to derive both from one constant as well. However, they are different facts: the base has to lie above the table bytes, while the width decides how many bytes the records spread over. Either could change without the other and the map would still be sound. I keep recordByteBase as it is and give the width its own name, whereas the two 56s really are one fact.

For the kind numbers, I could cast the enumerator and add 1, because LockResourceKind declares its values in the order that gives 1 to 4. That would shorten advisoryKey to almost nothing, but it would let a harmless-looking reordering of the enum change keys that running programs share. The explicit 1, 2, 3 and 4 in the switch are part of the contract, so they stay at the case labels. Only the way a number is combined with its value moves into a helper.

That helper adds the value and does not combine it with a bitwise or. For ordinary table numbers both give the same key, but the present code adds, and a negative table would make the two differ: table -1 gives 2 * 2^56 - 1 by addition. Such a table is probably never passed. Still, keeping the addition means I need not rely on that, and the offset formula likewise keeps its widening of table to qint64 before the multiplication.

Table 7 is a handy check. Today its open byte is 4096 + 14 = 4110 and its write byte is 4111, and its keys are 2 * 2^56 + 7 and 3 * 2^56 + 7. With the shared function the open byte is again 4110 and the write case adds 1 to reach 4111, while shifting 2 and 3 left by 56 and adding 7 gives the same keys. For a record whose recordHash is 2^56 + 5, both masks drop the top bit and leave 5. The byte is 2^40 + 5 and the key is 4 * 2^56 + 5, before and after.

The explanations should move along with the rules. The notes on two bytes per table, on maxLockTable ending at 33558527 and on the key staying below 5 * 2^56 now sit inside individual cases, although they describe the whole layout. They belong beside the constants and helpers. The opening comment also speaks of masks that must agree; once the masks are computed from widths, it should name the bit widths instead.

The existing tests already pin the open byte and open key of table 7, the company key, the gap between the write byte of maxLockTable and 2^40, and the range of record keys. I considered a compile-time assertion for that gap, but it would repeat a check that the tests make. A useful extra test would set recordHash directly to 2^56 + 5 and expect the exact byte and key, because range checks alone would not notice a mask that is too narrow.

@@ -1,7 +1,7 @@
 /*
  * Turns a lockable thing into the number that the lock file or the server locks by. Processes
  * exclude each other only because they compute the same number for the same thing, so the hash,
- * bases and masks must agree in every program that shares a company.
+ * bases and bit widths must agree in every program that shares a company.
  */
 #include "database/locks/LockResource.h"
 
@@ -31,10 +31,33 @@
     return h;
 }
 
+// Lock file: byte 0 is the company's, the tables have two bytes each from tableByteBase on, and
+// the records share 2^recordByteBits bytes from recordByteBase on.
+constexpr qint64 tableByteBase = 4096;
 constexpr qint64 recordByteBase = qint64(1) << 40;
-constexpr quint64 recordByteMask = (quint64(1) << 40) - 1;
-constexpr qint64 keySpace = qint64(1) << 56;
-constexpr quint64 recordKeyMask = (quint64(1) << 56) - 1;
+constexpr int recordByteBits = 40;
+
+// Advisory key: the number of the kind, 1 to 4, sits in the top byte, above keyValueBits bits for
+// the table or the hash. Keys stay below 5 * 2^56, so they fit a positive qint64.
+constexpr int keyValueBits = 56;
+
+// The byte for opening a table; the byte for writing it comes right after. Table 7 has 4110 and
+// 4111. Even maxLockTable ends at 33558527, far below recordByteBase.
+constexpr qint64 tableOpenByte(int table)
+{
+    return tableByteBase + 2 * qint64(table);
+}
+
+constexpr qint64 advisoryKeyOf(int kindNumber, qint64 value)
+{
+    return (qint64(kindNumber) << keyValueBits) + value;
+}
+
+// Cuts a hash down to the width that a map has room for.
+constexpr qint64 lowBits(quint64 hash, int bits)
+{
+    return qint64(hash & ((quint64(1) << bits) - 1));
+}
 
 } // namespace
 
@@ -60,13 +83,11 @@
     case LockResourceKind::CompanyOpen:
         return 0;
     case LockResourceKind::TableOpen:
-        // Two bytes per table: table 7 has 4110 for opens and 4111 for writes. Even maxLockTable
-        // ends at 33558527, far below the record bytes, which start at 2^40.
-        return 4096 + 2 * qint64(table);
+        return tableOpenByte(table);
     case LockResourceKind::TableWrite:
-        return 4096 + 2 * qint64(table) + 1;
+        return tableOpenByte(table) + 1;
     case LockResourceKind::Record:
-        return recordByteBase + qint64(recordHash & recordByteMask);
+        return recordByteBase + lowBits(recordHash, recordByteBits);
     }
     return 0;
 }
@@ -75,15 +96,13 @@
 {
     switch (kind) {
     case LockResourceKind::CompanyOpen:
-        return 1 * keySpace;
+        return advisoryKeyOf(1, 0);
     case LockResourceKind::TableOpen:
-        return 2 * keySpace + table;
+        return advisoryKeyOf(2, table);
     case LockResourceKind::TableWrite:
-        return 3 * keySpace + table;
+        return advisoryKeyOf(3, table);
     case LockResourceKind::Record:
-        // The kind, 1 to 4, sits in the top byte and the mask keeps the hash out of it; the sum
-        // stays below 5 * 2^56, so it fits a positive qint64.
-        return 4 * keySpace + qint64(recordHash & recordKeyMask);
+        return advisoryKeyOf(4, lowBits(recordHash, keyValueBits));
     }
     return 0;
 }
